Two working model storage tests can pass although the model is damaged. The random sequence test loses a periodic comparison with the dense copy whenever that step draws an occupied position, so its coverage depends on luck. The refused-growth test starts from an empty matrix and checks only sizes after a refusal, so lost entries, bounds or right-hand sides go unnoticed.

Please make the random test perform its periodic comparison at each planned step. Both tests should also confirm that existing entries and basic row and column values survive growth, and the refused-growth test that refusals really happen.

The random sequence test is meant to compare the working model with its dense copy at regular steps. The comparison is the last statement of the step loop, guarded by `step % 500 == 0`. The branch that adds an entry contains `if (dense.count({i, j})) continue;`, which is supposed to skip only the insertion. Because `continue` leaves the whole loop body, it also skips the comparison, and no later step makes up for it.

Take step 1000 with an `op` of 4 and a drawn position that `dense` already holds. Under the present lines the step ends at the `continue`, and the next comparison happens at step 1500. If an earlier operation has damaged a list and a later purge or deletion hides the damage, the test says nothing. Which comparisons are lost depends on the seed, so nobody reading the test can tell how much it covers.

The cleanest cure is to invert the condition, so that the insertion happens only when the position is free and control always reaches the end of the loop body. I could instead move the comparison to the top of the loop. It would then examine the state before the step's operation, and step 0 would compare an untouched model. Inverting the condition keeps the comparison where it is.

The inversion also leaves the random sequence unchanged. The value `v` is still drawn only for a free position, so a given seed produces the same operations as before. That matters because the sequences that exercise the model today should still do so afterwards.

I also want the test to fail if somebody reintroduces such a shortcut. With 3000 steps and a comparison at every multiple of 500, the planned steps are 0, 500, 1000, 1500, 2000 and 2500, which makes six. Counting the comparisons and expecting six per seed pins this down directly.

The second weakness is what is compared. In the random test the comparison covers the matrix alone, although `preputil_add_rows` and `preputil_add_columns` also enlarge the arrays for bounds, costs, column types, right-hand sides and senses. A growth that loses the lower bound of an old column would pass. Nothing in these steps gives an old column a value other than its default, so even a check of the bounds would see little.

I therefore give each row and column values that depend on its index. Column 1 gets the bounds -2 and 3, the cost 0.75 and the type 'I', and row 2 gets the right-hand side 5 and the sense '='. All these numbers are exact in binary, so plain equality is right. Because the expected value follows from the index, the test needs no second copy of these arrays, and numeric values that move to a neighbouring slot are noticed as well.

Before those values are written, the new slots should still hold the documented defaults: bounds 0 and the infinity parameter, cost 0 and type 'C' for a column, right-hand side 0 and sense '<' for a row. Checking this at the same moment costs little. It also covers appends that fit into spare capacity, where no reallocation takes place.

The refused-growth test has a related problem. It creates a model of three rows and three columns with a node count of 0 and adds no entry before the growth operations. After a refusal it compares the counts, the capacities and `nnz`. Suppose a refused `preputil_add_columns` for ten columns cleared the column list heads. All of them are null already, so the damage could not show, and the final matrix check expects only the entry at (1, 1) that the last operation adds.

With entries at (0, 0) and (2, 1) in place beforehand, the same damage removes both of them from the column lists, and a comparison right after the refusal fails. Doing this after each refusal, and not only at the end, ties the failure to the operation and to the attempt that caused it.

The number of spare nodes needs care here. The last operation, `preputil_add_nonzero`, has to find an empty free list, because otherwise it allocates nothing and the refusal part tests nothing. If I kept a node count of 0 and added entries first, a whole block would be allocated and many free nodes would remain. Two spare nodes for two entries leave `free_count` at 0. I assert this before the operations start and check it again after each refusal, since a refused block must change nothing.

This leads to a more general hole. The fixture's `each_refusal` returns as soon as an attempt succeeds, so an operation that needs no allocation succeeds on the first attempt and passes without a single refusal. I count the refusals per operation and require at least one. Each of the five operations should need memory at that point, since the row and column requests exceed a capacity of three and the first SOS set and quadratic rows probably start without any room.

I also want the change marks compared with the model after a refusal. The present final checks already expect 13 rows and 13 columns in the marks. A refused attempt that raised those counts for good would therefore already break them, so the earlier check is consistent with what the program does today. For the same reason the closing checks should cover the single SOS set, its members and their flags, and the four quadratic rows, because the present ones name only rows and columns.

The existing assertions all stay, and the final matrix check becomes stricter because it expects three entries where it expects one today. The default check after a successful retry also matters: arrays may already have been enlarged by a refused attempt, and the appended slots must still come out with their defaults. I leave the row activities and the SOS flags after a refusal out of the comparison, because I would first have to check what the growth functions promise about them.

@@ -16,6 +16,50 @@
 using preptest::Dense;
 using preptest::PrepTest;
 using preptest::WorkOwner;
+
+// Gives the columns from first on values that follow from their index, so that a value lost
+// or moved by a later growth is noticed. The columns must hold the defaults until then.
+void number_columns(SolverEnv* env, PresolveWork* w, int first) {
+  const double inf = param_dbl<param_row("QUOR_PAR_INFBOUND")>(env);
+  for (int j = first; j < w->num_cols; ++j) {
+    EXPECT_EQ(w->lb[j], 0.0) << "col " << j;
+    EXPECT_EQ(w->ub[j], inf) << "col " << j;
+    EXPECT_EQ(w->obj[j], 0.0) << "col " << j;
+    EXPECT_EQ(w->vtype[j], 'C') << "col " << j;
+    w->lb[j] = -1.0 - j;
+    w->ub[j] = 2.0 + j;
+    w->obj[j] = 0.25 + 0.5 * j;
+    w->vtype[j] = 'I';
+  }
+}
+
+// The same for the rows from first on.
+void number_rows(PresolveWork* w, int first) {
+  for (int i = first; i < w->num_rows; ++i) {
+    EXPECT_EQ(w->rhs[i], 0.0) << "row " << i;
+    EXPECT_EQ(w->sense[i], '<') << "row " << i;
+    w->rhs[i] = 3.0 + i;
+    w->sense[i] = '=';
+  }
+}
+
+// The matrix is exactly `dense`, every row and column still has the values given above, and
+// the change marks cover the same rows and columns as the model.
+void expect_model(const PresolveWork* w, const Dense& dense) {
+  preptest::expect_matrix(w, dense);
+  for (int j = 0; j < w->num_cols; ++j) {
+    EXPECT_EQ(w->lb[j], -1.0 - j) << "col " << j;
+    EXPECT_EQ(w->ub[j], 2.0 + j) << "col " << j;
+    EXPECT_EQ(w->obj[j], 0.25 + 0.5 * j) << "col " << j;
+    EXPECT_EQ(w->vtype[j], 'I') << "col " << j;
+  }
+  for (int i = 0; i < w->num_rows; ++i) {
+    EXPECT_EQ(w->rhs[i], 3.0 + i) << "row " << i;
+    EXPECT_EQ(w->sense[i], '=') << "row " << i;
+  }
+  EXPECT_EQ(w->marks->num_cols, w->num_cols);
+  EXPECT_EQ(w->marks->num_rows, w->num_rows);
+}
 
 // Creation takes rows, columns and a count of spare nodes. With a count of 0 the first added entry
 // finds the free list empty, so the pool has to allocate a block before it can link anything.
@@ -303,6 +347,9 @@
     WorkOwner o(env_);
     ASSERT_EQ(preputil_create_working_model(env_, 6, 5, 10, 64, 1, &o.w), 0);
     PresolveWork* w = o.w;
+    number_columns(env_, w, 0);
+    number_rows(w, 0);
+    int compared = 0;  // periodic comparisons made
     Dense dense;
     // The node pointers are kept across many later additions, which relies on pool growth adding
     // blocks without moving existing nodes. The map is ordered by position, not by address, so a
@@ -314,18 +361,19 @@
       const int op = static_cast<int>(rng() % 20);
       if (op < 10) {
         const int i = static_cast<int>(rng() % w->num_rows), j = static_cast<int>(rng() % w->num_cols);
-        // Occupied positions are skipped to avoid duplicates. A deleted position may be filled
-        // again before a purge, so a live and a deleted node for the same place can be linked
-        // together.
-        if (dense.count({i, j})) continue;
-        // Values run from -9 to 9, zero included. A stored zero is still an entry and counts in
-        // nnz.
-        const double v = static_cast<double>(rng() % 19) - 9.0;
-        MatrixNode* n = nullptr;
-        ASSERT_EQ(preputil_add_nonzero(env_, w, i, j, &n, v), 0);
-        dense[{i, j}] = v;
-        nodes[{i, j}] = n;
-        prepmark_mark_row(w->marks, i);
+        // Occupied positions get no second entry, but the step still reaches the comparison at
+        // the end of the loop. A deleted position may be filled again before a purge, so a live
+        // and a deleted node for the same place can be linked together.
+        if (!dense.count({i, j})) {
+          // Values run from -9 to 9, zero included. A stored zero is still an entry and counts
+          // in nnz.
+          const double v = static_cast<double>(rng() % 19) - 9.0;
+          MatrixNode* n = nullptr;
+          ASSERT_EQ(preputil_add_nonzero(env_, w, i, j, &n, v), 0);
+          dense[{i, j}] = v;
+          nodes[{i, j}] = n;
+          prepmark_mark_row(w->marks, i);
+        }
       } else if (op < 16 && !nodes.empty()) {
         auto it = nodes.begin();
         std::advance(it, rng() % nodes.size());
@@ -337,18 +385,27 @@
         dense.erase(it->first);
         nodes.erase(it);
       } else if (op == 16) {
+        const int first = w->num_rows;
         ASSERT_EQ(preputil_add_rows(env_, w, 1 + static_cast<int>(rng() % 3)), 0);
+        number_rows(w, first);
       } else if (op == 17) {
+        const int first = w->num_cols;
         ASSERT_EQ(preputil_add_columns(env_, w, 1 + static_cast<int>(rng() % 3)), 0);
+        number_columns(env_, w, first);
       } else {
         prepmark_purge_dirty(w->marks, w);  // slot 0: every row and column pending
       }
-      if (step % 500 == 0) preptest::expect_matrix(w, dense);
+      if (step % 500 == 0) {
+        expect_model(w, dense);
+        ++compared;
+      }
     }
+    // Steps 0, 500, ..., 2500: no operation may leave the loop body before the comparison.
+    EXPECT_EQ(compared, 6);
     // nnz still includes deleted entries before a purge, so it can be compared with the dense copy
     // only after this one.
     prepmark_purge_dirty(w->marks, w);
-    preptest::expect_matrix(w, dense);
+    expect_model(w, dense);
     EXPECT_EQ(w->nnz, static_cast<std::int64_t>(dense.size()));
     EXPECT_EQ(w->marks->num_rows, w->num_rows);
     EXPECT_EQ(w->marks->num_cols, w->num_cols);
@@ -377,8 +434,17 @@
 // a retry succeeds.
 TEST_F(PrepTest, EveryAllocationOfGrowthRefused) {
   WorkOwner o(env_);
-  ASSERT_EQ(preputil_create_working_model(env_, 3, 3, 0, 64, 1, &o.w), 0);
-  PresolveWork* w = o.w;
+  ASSERT_EQ(preputil_create_working_model(env_, 3, 3, 2, 64, 1, &o.w), 0);
+  PresolveWork* w = o.w;
+  number_columns(env_, w, 0);
+  number_rows(w, 0);
+  // The two entries give a refused growth something to lose. They also use up both spare nodes,
+  // so the entry added by the last operation still has to allocate a block.
+  Dense dense = {{{0, 0}, 1.0}, {{2, 1}, -3.0}};
+  for (const auto& [pos, value] : dense) {
+    ASSERT_EQ(preputil_add_nonzero(env_, w, pos.first, pos.second, nullptr, value), 0);
+  }
+  ASSERT_EQ(w->free_count, 0);
   const int types[] = {1};
   const int offsets[] = {0, 3};
   const int members[] = {0, 1, 2};
@@ -390,6 +456,8 @@
       [&] { return preputil_add_nonzero(env_, w, 1, 1, nullptr, 2.0); },
   };
   for (const auto& op : ops) {
+    const int old_cols = w->num_cols, old_rows = w->num_rows;
+    int refused = 0;
     each_refusal([&] {
       // Recorded anew on each attempt, because an earlier refused attempt may already have
       // enlarged a capacity.
@@ -406,9 +474,16 @@
         EXPECT_GE(w->col_capacity, ccap);
         EXPECT_GE(w->row_capacity, rcap);
         EXPECT_EQ(w->nnz, nnz);
+        EXPECT_EQ(w->free_count, 0);
+        expect_model(w, dense);
+        ++refused;
       }
       return rc;
     });
+    // An operation that allocates nothing would succeed at once and test no refusal.
+    EXPECT_GT(refused, 0);
+    number_columns(env_, w, old_cols);
+    number_rows(w, old_rows);
   }
   // 3 + 10 = 13: each growth took effect exactly once, so the refused attempts before it added
   // nothing.
@@ -416,7 +491,16 @@
   EXPECT_EQ(w->num_rows, 13);
   EXPECT_EQ(w->marks->num_cols, 13);
   EXPECT_EQ(w->marks->num_rows, 13);
-  preptest::expect_matrix(w, {{{1, 1}, 2.0}});
+  EXPECT_EQ(w->num_quad_rows, 4);
+  ASSERT_EQ(w->num_sos, 1);
+  EXPECT_EQ(w->sos_begin[0], 0);
+  EXPECT_EQ(w->sos_end[0], 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(w->sos_member[k], members[k]);
+    EXPECT_EQ(w->col_flags[k], kColSos1) << k;
+  }
+  dense[{1, 1}] = 2.0;
+  expect_model(w, dense);
 }
 
 }  // namespace
